The announcement tests check a refused command only in a window that has told no result yet. A screen reader user could hear an old result again after a refusal, unnoticed. Cover a refused conversion and a refused division that each follow a successful one.

The refusal check runs each command on `fresh` and expects one message and an empty `desktop.Announced()`. That second expectation can only hold where nothing was announced before the click. So it says nothing about the more ordinary situation in which a command has succeeded, its result has been told, and the next click is refused. If a handler announced whatever its result box holds, even on the refusal path, a window whose box is still empty might hide the mistake, while a user with an earlier result would hear that result as if it were new.

I want two tests that click the same button twice, first with good input and then with input that is refused. For the conversion, 5 from base 10 to base 2 tells 101, and an empty `Text1` then makes `Command1` refuse. For the two-number frame, 1E in base 16 divided by 17 in base 8 is 30 / 15, which tells 10 in base 2, and a `Text5` of 0 then makes `Command5` refuse. I put the bad value in with `SetText`, because it replaces the whole text and raises no event, so the bases and the other operand stay as they were chosen.

Another way is to add a successful click before the refused one inside the existing loop. I prefer not to, because some refusals there probably depend on no base having been chosen, and a successful click needs one. The `empty()` check would also have to give way to a comparison of counts. Separate tests leave that loop as strict as it is and use the fixture's own `window` and `desktop`.

Each test should pin the full list of announcements, not just its length, together with exactly one message. With a handler that repeats the old result, the conversion list would hold the 101 sentence twice and the comparison with a single entry would fail, whereas the check on an unused window could still pass. The message count shows that the second click really was refused and that the first one raised no message of its own. No program code has to change for this, since a refusal is already expected to tell only its message.

@@ -26,6 +26,18 @@
   window.Command1.UserClick();
   EXPECT_EQ(desktop.Announced(), (Heard{"Полученный в результате перевода результат: 101",
                                         "Полученный в результате перевода результат: 5"}));
+}
+
+TEST_F(Announced, ARefusedConversionDoesNotRepeatTheLastResult) {
+  Choose(window.Combo1, 10);
+  Type(window.Text1, "5");
+  Choose(window.Combo2, 2);
+  window.Command1.UserClick();
+  // The empty number is refused, and the result told before it is not told again.
+  window.Text1.SetText("");
+  window.Command1.UserClick();
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Announced(), (Heard{"Полученный в результате перевода результат: 101"}));
 }
 
 TEST_F(Announced, EachArithmeticCommandTellsItsResult) {
@@ -111,4 +123,14 @@
   }
 }
 
+TEST_F(Announced, ARefusedDivisionDoesNotRepeatTheLastResult) {
+  // 30 / 15 = 2 is 10 in base 2; the same division by zero is then refused.
+  Operands("1E", 16, "17", 8, 2);
+  window.Command5.UserClick();
+  window.Text5.SetText("0");
+  window.Command5.UserClick();
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Announced(), (Heard{"Результат в заданной системе счисления: 10"}));
+}
+
 }  // namespace
